The directory listing tests only ever read a small directory with a handful of plain ASCII names, and they read it while it stays unchanged. The update run relies on the listing for directories that may hold a great many files, and a wrong "absent" there would hide a file that exists. Please extend the tests to cover a directory of a few thousand names with answers checked against the file system, names with a leading dot, a space or an accented letter, and files created or removed after the listing was read. The existing checks should stay.

The listing gives one of two answers for a name: 0 when the directory certainly holds nothing of exactly that name, and 1 when the caller should ask the file system. The two possible mistakes do not cost the same. A wrong 1 costs one extra stat, while a wrong 0 makes the update run treat an existing file as missing. The tests should therefore press hardest on the 0 answers, and on present names that could wrongly receive one.

The fixture today creates four entries in the directory that is listed: `client_1.105`, `Client_Beta`, `sub` and `dangling`. The listing keeps its names in a `quon_void_pointer_map`, which starts with 32 slots and doubles when an insertion finds it more than half full. Even if "." and ".." are stored too, six entries never make it grow. A name lost while the table grows, or a directory read that stops after its first batch of entries, would therefore go unnoticed by a test on this fixture.

I want a test with a directory large enough to force both situations. Creating 2000 files with the even numbers below 4000 takes the table from 32 slots to 4096, which is seven doublings. It is probably also more than one directory read returns at once, although that depends on the buffer the C library uses. The header speaks of server lists of a hundred thousand names, but creating that many files would slow the suite and exercise the same growth again.

For expected values in that test I prefer the file system over the loop's arithmetic. A small helper does an `lstat` on the name and requires 1 when the name is found. When it is not found, the helper requires 0 if the listing is complete and 1 if it is not. It has to be `lstat` and not `stat`, because a directory entry exists even when it is a link to nowhere, and the fixture already treats `dangling` as a name that may exist.

The helper also checks that a failed `lstat` failed with `ENOENT`. Without that check, a permission problem or an overlong path would count as absence, and the test would demand a 0 for the wrong reason. The path is built into a local string before the call, so that the destruction of a temporary cannot disturb `errno` before it is read.

There is a trap in making expectations depend on `is_complete()`. If the listing gave up on large directories, it would answer 1 everywhere, and each comparison would still pass. To close that hole I list the same directory once while it is empty and once after it is filled, and require the same `is_complete()` from both. This avoids a second check of the file system type, and it still works when TMPDIR lies on a file system that the listing does not trust, because both values are then 0.

Two numbers show what the large test asks. For `client_0` the file exists, so `lstat` succeeds and `may_exist` must return 1. For `client_1` no file was created, so `lstat` fails with `ENOENT`, and `may_exist` must return 0 on a trusted file system and 1 elsewhere. Present and absent names alternate through the whole range, so a lost entry and an invented one both show up, with the name in the failure message.

The second gap is the kind of names. I add `.hidden`, `two words` and an accented name to the fixture, and give each a near miss in the table: `hidden`, `two` and the accented name in its decomposed form. A reader that skipped every entry starting with a dot, instead of only "." and "..", would answer 0 for `.hidden`, and the new row catches that. These rows belong in the existing table, because it already states the rule and already checks that nothing is logged.

The accented pair extends the existing remark that names are compared as bytes, not letters. The fixture creates `caf\xc3\xa9`, and the table also asks for `cafe\xcc\x81`, which is displayed the same but is a different byte sequence. On a trusted file system the first gives 1 and the second gives 0. On a file system that normalises names the two may mean the same file, but the listing does not trust such file systems, so `absent` is 1 there and the row still holds. I write the bytes as escapes so that an editor cannot silently change one form into the other.

The third gap is time. The header says that a name appearing after the listing was read is not seen, and a caller that creates files during its run has to know this. I create `client_1.106` and remove `client_1.105` after constructing the listing. The new name must give 0 when the listing is complete, and the removed one must still give 1, which is harmless because the caller then asks the file system. A second listing of the same directory must then agree with the file system on both names, which shows that the difference comes from the time of reading and not from the names.

The two new tests go after the one that requires the listing to be used on the usual file systems. The comment on that test refers to the test above it, so placing anything between the two would make the comment wrong. The fixture's own comment does need to change, since it lists what the directory holds. Beyond that, the only new include is `errno.h`, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 #include "base/directory_listing.h"
 
+#include <errno.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -13,19 +14,37 @@
 
 namespace {
 
-// A directory of an ordinary file, an upper-case name, a subdirectory and a
-// dangling link, as a destination directory may hold.
+// A directory of an ordinary file, an upper-case name, a hidden file, a name
+// with a space, one with an accented letter (composed, in UTF-8), a
+// subdirectory and a dangling link, as a destination directory may hold.
 struct sample_directory {
     sample_directory()
     {
         write_file(dir.file("client_1.105"), "x");
         write_file(dir.file("Client_Beta"), "y");
+        write_file(dir.file(".hidden"), "h");
+        write_file(dir.file("two words"), "t");
+        write_file(dir.file("caf\xc3\xa9"), "c");
         EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
         write_file(dir.file("sub/inner"), "z");
         EXPECT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     }
     temp_dir dir;
 };
+
+// Compares the listing's answer for one plain name with what the file system
+// finds in dir now; a listing that is not complete must answer "ask".
+void expect_agreement(const quon_directory_listing& listing, const temp_dir& dir,
+                      const std::string& name)
+{
+    std::string path = dir.file(name);
+    struct stat info;
+    bool found = lstat(path.c_str(), &info) == 0;
+    if (!found)
+        EXPECT_EQ(errno, ENOENT) << path;
+    int expected = (found || !listing.is_complete()) ? 1 : 0;
+    EXPECT_EQ(listing.may_exist(name.c_str()), expected) << "'" << name << "'";
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
         {"Client_Beta", 1},
         {"sub", 1},
         {"dangling", 1},
+        {".hidden", 1},
+        {"two words", 1},
+        {"caf\xc3\xa9", 1},
         {".", 1},
         {"..", 1},
         {"sub/inner", 1},      // a path inside is always for the file system
@@ -53,6 +75,9 @@
         {"client_1.104", absent},
         {"client_beta", absent},  // bytes, not letters
         {"client_1.105 ", absent},
+        {"hidden", absent},
+        {"two", absent},
+        {"cafe\xcc\x81", absent},  // looks the same, but decomposed
         {"", absent},
     };
     for (const auto& row : rows)
@@ -73,6 +98,34 @@
     quon_directory_listing listing(sample.dir.path().c_str());
     EXPECT_EQ(listing.is_complete(), 1);
     EXPECT_EQ(listing.may_exist("client_1.104"), 0);
+}
+
+// Enough names that the listing's table has to grow several times.
+TEST(directory_listing, agrees_with_the_file_system_on_a_large_directory)
+{
+    temp_dir dir;
+    quon_directory_listing empty_listing(dir.path().c_str());
+    const int names = 4000;
+    for (int i = 0; i < names; i += 2)
+        write_file(dir.file("client_" + std::to_string(i)), "x");
+    quon_directory_listing listing(dir.path().c_str());
+    // Giving up on a large directory would satisfy the comparisons below.
+    EXPECT_EQ(listing.is_complete(), empty_listing.is_complete());
+    for (int i = 0; i < names; ++i)
+        expect_agreement(listing, dir, "client_" + std::to_string(i));
+}
+
+TEST(directory_listing, answers_as_of_the_moment_it_was_read)
+{
+    sample_directory sample;
+    quon_directory_listing listing(sample.dir.path().c_str());
+    write_file(sample.dir.file("client_1.106"), "x");
+    EXPECT_EQ(unlink(sample.dir.file("client_1.105").c_str()), 0);
+    EXPECT_EQ(listing.may_exist("client_1.106"), listing.is_complete() ? 0 : 1);
+    EXPECT_EQ(listing.may_exist("client_1.105"), 1);
+    quon_directory_listing second_listing(sample.dir.path().c_str());
+    expect_agreement(second_listing, sample.dir, "client_1.106");
+    expect_agreement(second_listing, sample.dir, "client_1.105");
 }
 
 TEST(directory_listing, an_unreadable_directory_asks_for_everything)
